The device defaults tests sample what InitDefaultDeviceData does rather than pin it down. Only eight bytes after each stored preset's name are compared, so a stray write further on passes. Bands are compared only at chosen offsets, and a byte wrongly written as 0x77 counts as untouched. The fixture also leaves its marks in g_TxFrame for later tests. Please cover every band the initialiser sets, the whole remainder of each stored image and the body of the frame template, make untouched mean untouched, and leave the template in its start-up state.

The fixture's idea is sound: SetUp fills the live image, the stored images, the settings area and the transmit frame with kUntouched, which is 0x77, and then calls InitDefaultDeviceData. A byte that still holds 0x77 afterwards is taken as left alone, and any other value as written. The weakness lies in how much of the result is then compared, and in what a surviving 0x77 really proves.

StoredImagesGetBlankNamesOnly shows the first problem most clearly. Its name and its comment promise that nothing except the name is written in a stored image, but the second expectation compares only the eight bytes from offset 16. The image has kDeviceImageSize bytes, which is 5000, so offsets 24 to 4999 are never examined.

Suppose the initialiser wrote a 0 at offset 24 of g_PresetImages[2]. Today the comparison covers offsets 16 to 23, finds eight times 0x77 and passes. If the check runs from kPresetNameSize to kDeviceImageSize instead, the same write fails, and the message says that byte 24 is 0 where 119 is expected, followed by the preset index 2.

The live image has a similar gap. Its cases compare runs at chosen offsets, and kFlatBand is documented as the content of every band the initialiser sets. A sample cannot notice a loop that skips one band in the middle, or one that skips a whole input between the first and the last. I want a sweep that visits each record and each band and compares all eight bytes.

For that sweep I use the record offsets, sizes and counts that Globals.h already declares, so the only new numbers are the band counts: 8 for the system record, 9 for the microphone, 31 for each music input and 9 for each output. That makes 249 bands in total. A small table with an offset, a stride and a count handles the single records and the repeated ones with the same loop, and a mismatch names the record kind, its index and the band.

I deliberately limit the sweep to bands the initialiser sets. An output record has room for more than nine bands, so the comment above the table says that the higher ones are not part of it. Extending a claim to them, or to the mixed blocks behind the bands, would mean expecting more than I can justify from the defaults as they are described.

The transmit frame gets its own test. The template starts with the preamble and the start byte and ends with frame::kEnd, and every position in between belongs to the frame builders. Using frame::kOffCommand and kTxFrameSize, the body runs from byte 4 to byte 314, and the test requires the mark in all 311 of those bytes. It also checks that byte 315 holds the end byte, so that an error in the upper bound cannot go unnoticed.

The second problem is the mark itself. The header comment says that each expectation can tell a written byte from one left alone, but that fails for a byte written with exactly 0x77. The value is not exotic in this program, because frame::kBlockStoredRecord is 0x77 too. The constant's comment only states the requirement that the mark must differ from written bytes, and nothing enforces it.

A single fill cannot settle this, whichever value is chosen, so I run the initialiser a second time over a different fill, 0x88. A byte that was 0x77 after the first run must be 0x88 after the second, and any other byte must come out the same. If the initialiser wrote 0x77 to a byte of the live image, the present fixture would treat that byte as untouched. Under the second fill the byte reads 0x77 where 0x88 is expected, and the test fails with the area and the offset.

I considered turning the fixture into a parameterised one that runs each case with both marks. Expected runs would then have to be built from the parameter instead of a fixed mark, which makes the byte tables harder to read. It would also still cover only the listed offsets. One test that compares the two results over the four areas is shorter and covers each byte in them. It does rely on the initialiser not reading the old contents of those areas, which is what writing defaults should mean.

Both fills need the same four memset calls, so I move them into a fixture function that takes the mark. This also exposes the third problem. TearDown clears g_DeviceImage, g_PresetImages and g_DeviceSettings but not g_TxFrame, although SetUp marks it. Whatever the initialiser does not write in the template therefore keeps 0x77 after the fixture has finished, which contradicts the promise that later tests see the start-up state.

Calling the same function with 0 in TearDown fixes that and keeps the marked areas and the cleared areas from drifting apart again. For g_DeviceSettings, a zero memset gives the same result as assigning an empty value, since the structure is plain bytes and Globals.h asserts that it is trivial. The template's plain zeros are probably what it holds before the first start-up call, because a global array without an initialiser starts that way.

Failure output matters once ranges become long. Comparing two vectors of nearly 5000 bytes would print only the first 32 elements of each, and so usually not the single wrong byte. I therefore add a helper that returns a testing::AssertionResult and stops at the first differing offset, giving the value found and the value expected. The two-fill test uses ASSERT_EQ for the same reason: after the first mismatch, further messages about the same stray loop add little. The band sweep keeps EXPECT_EQ on eight-byte runs, because those are short enough to read in full.

The existing cases stay as they are, since they document the irregular blocks better than a sweep can. The stored-image name check is also unchanged, and only the range behind it grows. No new include is needed: the frame constants arrive through Globals.h, and the rest uses cstring, vector and gtest, which the file already has. The header comment and the TearDown comment need new wording, because the first should mention the sweeps and the second fill, and the second speaks of 0x77 marks only.

@@ -4,8 +4,10 @@
  * default output records byte for byte. The fixture fills every area with 0x77 and sets the state
  * globals to nonzero values before calling the initialiser, so each expectation can tell a written
  * byte from one left alone and a reset value from a kept one. Cases name byte runs at offsets
- * built from MusicRecordOffset and OutputRecordOffset. TearDown zeroes the images and runs the
- * initialiser again, so tests that run later see the start-up state.
+ * built from MusicRecordOffset and OutputRecordOffset. Sweeps cover every band the initialiser
+ * sets, the rest of each stored image and the body of the frame template, and a run over a second
+ * fill tells a byte left alone from one written with the value 0x77. TearDown zeroes the same
+ * areas and runs the initialiser again, so tests that run later see the start-up state.
  */
 #include "model/DeviceDefaults.h"
 #include "model/Globals.h"
@@ -27,6 +29,17 @@
 }
 Bytes Repeat(BYTE b, int n) {
     return Bytes(n, b);
+}
+
+// Passes when every byte from offset from up to, but not including, offset to equals expected. A
+// failure names only the first differing offset, since these ranges are too long to print in full.
+::testing::AssertionResult AllBytesAre(const BYTE* base, int from, int to, BYTE expected) {
+    for (int i = from; i < to; ++i) {
+        if (base[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(base[i]) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The eight bytes every band the initialiser sets is expected to hold; shared by the live-image
@@ -39,12 +52,21 @@
     // Must differ from every byte the initialiser writes at a checked offset; otherwise a written
     // byte would pass as untouched.
     static constexpr BYTE kUntouched = 0x77;
+    // The fill of the second run in UntouchedBytesFollowTheFill; any value other than kUntouched
+    // that the initialiser does not write will do.
+    static constexpr BYTE kSecondMark = 0x88;
+
+    // Fills every area the initialiser writes to, so marking and clearing always cover the same
+    // bytes.
+    static void FillAreas(BYTE value) {
+        std::memset(g_DeviceImage, value, sizeof g_DeviceImage);
+        std::memset(g_PresetImages, value, sizeof g_PresetImages);
+        std::memset(&g_DeviceSettings, value, sizeof g_DeviceSettings);
+        std::memset(g_TxFrame, value, sizeof g_TxFrame);
+    }
 
     void SetUp() override {
-        std::memset(g_DeviceImage, kUntouched, sizeof g_DeviceImage);
-        std::memset(g_PresetImages, kUntouched, sizeof g_PresetImages);
-        std::memset(&g_DeviceSettings, kUntouched, sizeof g_DeviceSettings);
-        std::memset(g_TxFrame, kUntouched, sizeof g_TxFrame);
+        FillAreas(kUntouched);
         // Nonzero status, speaker-type and flag values are planted so TablesAndState can prove the
         // initialiser resets them rather than finding them zero already.
         for (int& status : g_DeviceStatus)
@@ -61,11 +83,9 @@
 
     // Leave what the program has after start-up for the tests that follow.
     void TearDown() override {
-        // Zeroing first, then running the initialiser again, rebuilds the images as they are after
-        // start-up instead of leaving the 0x77 marks behind.
-        std::memset(g_DeviceImage, 0, sizeof g_DeviceImage);
-        std::memset(g_PresetImages, 0, sizeof g_PresetImages);
-        g_DeviceSettings = {};
+        // Zeroing first, then running the initialiser again, rebuilds the areas as they are after
+        // start-up instead of leaving marks behind, in the frame template too.
+        FillAreas(0);
         InitDefaultDeviceData();
     }
 };
@@ -116,14 +136,40 @@
         EXPECT_EQ(At(g_DeviceImage, c.offset, int(c.bytes.size())), c.bytes) << c.what;
 }
 
-// Each stored preset gets only a 16-byte name of 15 spaces and a terminating 0; the next eight
-// bytes must still carry the fill, proving nothing else in a stored image is written.
+// LiveImageBytes samples bands; this visits each one the initialiser sets, so a skipped band,
+// input or output is named.
+TEST_F(DeviceDefaults, EveryInitialisedBandIsFlat) {
+    struct Records {
+        const char* what;
+        int offset, stride, count;
+        int bands;
+    };
+    // The band counts are those the initialiser sets; an output record has room for more bands,
+    // which are not part of this sweep.
+    const Records groups[] = {
+        {"system", kSystemRecordOffset, 0, 1, 8},
+        {"mic", kMicRecordOffset, 0, 1, 9},
+        {"music", kMusicRecordOffset, kMusicRecordSize, kMusicInputCount, 31},
+        {"output", kOutputRecordOffset, kOutputRecordSize, kOutputCount, 9},
+    };
+    for (const Records& g : groups) {
+        for (int n = 0; n < g.count; ++n) {
+            const int record = g.offset + g.stride * n;
+            for (int band = 0; band < g.bands; ++band)
+                EXPECT_EQ(At(g_DeviceImage, record + band * kBlockSize, kBlockSize), kFlatBand)
+                    << g.what << " " << n << " band " << band;
+        }
+    }
+}
+
+// Each stored preset gets only a 16-byte name of 15 spaces and a terminating 0; every byte after
+// it must still carry the fill, proving nothing else in a stored image is written.
 TEST_F(DeviceDefaults, StoredImagesGetBlankNamesOnly) {
     for (int p = 0; p < kPresetCount; ++p) {
         Bytes name = Repeat(' ', 15);
         name.push_back(0);
         EXPECT_EQ(At(g_PresetImages[p], 0, 16), name) << p;
-        EXPECT_EQ(At(g_PresetImages[p], 16, 8), Repeat(kUntouched, 8)) << p;
+        EXPECT_TRUE(AllBytesAre(g_PresetImages[p], kPresetNameSize, kDeviceImageSize, kUntouched)) << p;
     }
 }
 
@@ -153,6 +199,44 @@
     // only their low bits are compared.
     EXPECT_EQ(WORD(g_nMasterVolume), 60);
     EXPECT_EQ(BYTE(g_bMasterOn), 1);
+}
+
+// The bytes between the start byte and the end byte belong to the frame builders.
+TEST_F(DeviceDefaults, FrameTemplateBodyIsLeftAlone) {
+    const int last = kTxFrameSize - 1;
+    EXPECT_TRUE(AllBytesAre(g_TxFrame, int(frame::kOffCommand), last, kUntouched));
+    EXPECT_EQ(g_TxFrame[last], frame::kEnd);
+}
+
+// After one run a byte holding kUntouched may have been left alone or written with that very
+// value. A run over another fill decides it: an untouched byte follows the fill, a written one
+// comes out the same.
+TEST_F(DeviceDefaults, UntouchedBytesFollowTheFill) {
+    struct Area {
+        const char* what;
+        const BYTE* base;
+        int size;
+    };
+    const Area areas[] = {
+        {"live image", g_DeviceImage, int(sizeof g_DeviceImage)},
+        {"stored images", reinterpret_cast<const BYTE*>(&g_PresetImages), int(sizeof g_PresetImages)},
+        {"settings area", reinterpret_cast<const BYTE*>(&g_DeviceSettings), int(sizeof g_DeviceSettings)},
+        {"frame template", g_TxFrame, int(sizeof g_TxFrame)},
+    };
+    std::vector<Bytes> firstRun;
+    for (const Area& area : areas)
+        firstRun.push_back(At(area.base, 0, area.size));
+
+    FillAreas(kSecondMark);
+    InitDefaultDeviceData();
+
+    for (size_t a = 0; a < firstRun.size(); ++a) {
+        for (int i = 0; i < areas[a].size; ++i) {
+            const BYTE before = firstRun[a][i];
+            const BYTE expected = before == kUntouched ? kSecondMark : before;
+            ASSERT_EQ(areas[a].base[i], expected) << areas[a].what << " offset " << i;
+        }
+    }
 }
 
 TEST_F(DeviceDefaults, TablesAndState) {
